Some metafiles are refused or get the wrong size because of what their header says, though the drawing itself is fine. A .WMF file whose placeable header has zero units per inch fails to load. One whose header rectangle has an empty side is converted with a zero extent. In a .WMF or .EMF picture with one side under a pixel, the good side is lost too. Unusable placeable sizes should count as no size given, and a very thin picture should keep its real length and be at least one pixel thick. Damaged frame or bounds values must not upset the size calculation. Ordinary metafiles keep their present size.

The weak spot is how `LoadMetafile` decides on a size. For a Windows metafile it reads the placeable header, and if `w` or `h` is still not positive it turns to the enhanced metafile's own header, first the frame and then the bounds. Each step is sensible for healthy input. The trouble is that one unusable number makes the code give up more than that number.

The first case is a header with `Inch` equal to 0. The present condition asks for the size, the key and `ph.Inch > 0` together, because the divisions below it need a non-zero divisor. When `Inch` is 0 the whole block is passed over, including the two lines that move `body` and `size` past the header. `SetWinMetaFileBits` then receives bytes that begin with the placeable key instead of a metafile header. It will almost certainly return null, so the user reads "Metafile is not valid" about a file whose drawing may be perfectly good.

Recognising the header and trusting its values are therefore two separate questions. The key alone says that 22 bytes precede the drawing, so the skip should depend on the key and the length only. Whether the rectangle and `Inch` give a size is decided afterwards. If they do not, the file is in the same position as a Windows metafile that never had the header, and the code already handles that by passing a null `METAFILEPICT`.

The second case is a rectangle with an empty side, for example `Left` equal to `Right`. Today `placeable` becomes true, `mfp.xExt` is 0, and that zero extent is handed to the conversion. I don't want to rely on what Windows makes of a zero extent in `MM_ANISOTROPIC`. Treating such a rectangle as giving no size avoids the question, and it leads to the same null `METAFILEPICT` as a zero `Inch`.

The third case is a thin picture. Take a header with a rectangle 1440 units wide and 7 high, `Inch` 1440, on a 96 ppi screen. The present lines compute `w` as 96, but `h` is 7 * 96 / 1440, which integer division turns into 0. Because `h` is 0, the correct 96 is thrown away as well and both sides are computed again from the enhanced metafile. With the new lines the header gives 96 by 1, and the extents passed on are 2540 and 12, as they are now.

The frame has the same flaw for .EMF files. Suppose `rclFrame` runs from 0 to 2540 across and from 0 to 10 down, and `rclBounds` runs from 0 to 599 and from 0 to 1. `MulDiv(10, 96, 2540)` rounds 0.38 to 0, so the present code drops the frame and takes the bounds, which gives 600 by 2. The bounds are in device units of whatever device the file was recorded for, so 600 is not a screen size. The new lines keep the frame and answer 96 by 1.

The remedy for both is to judge emptiness on the header's own units, before scaling. A side that is positive there really exists, so its scaled value is raised to at least 1. A side that is 0 there, or reversed in the frame, is truly missing, and then the next source gets its turn. The extents in 0.01 mm get the same lower limit, since an `Inch` of 65535 with a side of 25 units or fewer would otherwise become 0 too.

I considered rounding the placeable size to the nearest pixel instead, because it looks tidier beside `MulDiv`. It would change ordinary pictures, though: 1000 units at 1440 per inch give 66 pixels today and would give 67. It would not fix the thin case either, since 7 units would still round to 0. So the division stays truncating in the placeable branch, and `MulDiv` keeps its rounding for the frame. Only a result below 1 is altered.

Another tempting idea is to assume a common value such as 1440 when `Inch` is 0. That would be a guess presented as data, and a wrong guess gives a picture many times too large or too small. The existing route for files without a placeable header invents nothing new, so I prefer it, even though the resulting size then comes from the conversion and not from the file's author.

The subtractions on `rclFrame` and `rclBounds` also need care. They are done on 32-bit values straight from the file, so a damaged header with a left of -2000000000 and a right of 2000000000 overflows a signed integer, which is undefined behaviour. I take the difference in 64 bits and treat a length that does not fit an `int` as no length. A frame like that then gives way to the bounds, and bounds like that end in the error that already exists. For the bounds, which are inclusive, the extra 1 is added in 64 bits as well.

The result of `GetEnhMetaFileHeader` is ignored at present. If the call fails, the zeroed structure yields an empty frame and bounds of 0 to 0, and the inclusive arithmetic turns those into a picture of 1 by 1. Reporting that there is no size is more honest, so a failed call now leads to "Metafile has no size". The handle is still deleted before that exception, as it is today.

As for structure, the size logic moves into small functions in the anonymous namespace, one for the placeable header and one for the enhanced one. That keeps the arithmetic with its reasons in one place, and `LoadMetafile` reads as a choice between two sources. The flag passed to `SetWinMetaFileBits` now means that the header gave a size, so I name it `sized` instead of `placeable`, which would be misleading for a header that was skipped but not believed. No declaration outside needs to change.

A caller will notice two things. Some files that used to throw `EPictureError` now load, and very thin metafiles report a different `Width()` and `Height()`. Code that draws a picture into its own rectangle should not need any adjustment, while anything that lays out by the picture's size gets proportions closer to the real ones. A thickness of one pixel overstates a hairline slightly, but a side of 0 would make it undrawable.

A test should build a small Windows metafile in memory, put the placeable header in front and write it to a temporary .WMF file. With `Inch` 0 it should load with positive sides, and likewise with `Left` equal to `Right`. The rectangle of 1440 by 7 should give a width equal to the screen's pixels per inch and a height of 1 at 96 ppi. An ordinary 1440 by 1440 header should still give one inch on both sides, which guards the ordinary scaling. For .EMF, a recorded file with its frame patched to 2540 by 10 covers the frame branch.

@@ -7,6 +7,8 @@
  */
 #include "imageview/picture.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "base/sjis.h"
@@ -34,6 +36,33 @@
 int ScreenPixelsPerInch() {
     const int ppi = GetDeviceCaps(gdi::WindowDC(), LOGPIXELSY);
     return ppi > 0 ? ppi : 96;
+}
+
+// The length of a side from its first to its last coordinate; 0 when they are equal, reversed or
+// too far apart for an int. Taken in 64 bits, since a damaged header can hold any two values.
+int SideLength(int64_t first, int64_t last) {
+    const int64_t length = last - first;
+    return length > 0 && length <= INT_MAX ? static_cast<int>(length) : 0;
+}
+
+// The size of an enhanced metafile in screen pixels, from its frame (2540 units at 96 ppi give 96
+// pixels) or, when a side of the frame is empty, from its bounds; false when neither gives one.
+bool EnhancedSize(HENHMETAFILE emf, int ppi, int& w, int& h) {
+    ENHMETAHEADER eh{};
+    if (!GetEnhMetaFileHeader(emf, sizeof eh, &eh)) return false;
+    // The frame is in 0.01 mm, inclusive.
+    const int frameW = SideLength(eh.rclFrame.left, eh.rclFrame.right);
+    const int frameH = SideLength(eh.rclFrame.top, eh.rclFrame.bottom);
+    if (frameW > 0 && frameH > 0) {
+        // A side thinner than half a pixel rounds to 0; it still takes one pixel.
+        w = std::max(1, MulDiv(frameW, ppi, 2540));
+        h = std::max(1, MulDiv(frameH, ppi, 2540));
+        return true;
+    }
+    // The bounds are in device units, inclusive.
+    w = SideLength(eh.rclBounds.left, int64_t(eh.rclBounds.right) + 1);
+    h = SideLength(eh.rclBounds.top, int64_t(eh.rclBounds.bottom) + 1);
+    return w > 0 && h > 0;
 }
 
 #pragma pack(push, 2)
@@ -52,6 +81,28 @@
 // past the header use sizeof.
 static_assert(sizeof(TPlaceableHeader) == 22, "placeable metafile header is 22 bytes");
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// What a placeable header says of its drawing's size; all 0 when it gives no usable one.
+struct TPlaceableSize {
+    int Width = 0, Height = 0;     // screen pixels
+    int ExtentX = 0, ExtentY = 0;  // 0.01 mm
+};
+
+// Example: Right-Left = 1440 with Inch 1440 is one inch, giving Width = 96 at 96 ppi and
+// ExtentX = 2540. Without units per inch, or with an empty side, there is no size to take.
+TPlaceableSize PlaceableSize(const TPlaceableHeader& ph, int ppi) {
+    TPlaceableSize size;
+    const int across = std::abs(ph.Right - ph.Left);
+    const int down = std::abs(ph.Bottom - ph.Top);
+    if (ph.Inch == 0 || across == 0 || down == 0) return size;
+    // A side that is there keeps at least one unit, however thin it is.
+    size.Width = std::max(1, across * ppi / ph.Inch);
+    size.Height = std::max(1, down * ppi / ph.Inch);
+    size.ExtentX = std::max(1, across * 2540 / ph.Inch);
+    size.ExtentY = std::max(1, down * 2540 / ph.Inch);
+    return size;
+}
+
 // The picture on the background by its alpha plane, into 24-bit rows that
 // are stored bottom-up from `bits`; these may be the picture's own rows.
 void BlendOnto(const TDibBitmap& dib, const TDibBitmap& alphaPlane, COLORREF background, uint8_t* bits,
@@ -283,41 +334,31 @@
         const uint8_t* body = data.data();
         size_t size = data.size();
         METAFILEPICT mfp{MM_ANISOTROPIC, 0, 0, nullptr};
-        bool placeable = false;
+        bool sized = false;
         TPlaceableHeader ph{};
         if (size >= sizeof ph) std::memcpy(&ph, body, sizeof ph);
-        // Inch > 0 keeps the divisions below from dividing by zero. Example: Right-Left = 1440
-        // with Inch 1440 is one inch, giving w = 96 at 96 ppi and xExt = 2540.
-        if (size >= sizeof ph && ph.Key == kPlaceableKey && ph.Inch > 0) {
-            placeable = true;
+        // Skipped by its key alone: the drawing starts behind the header even when the size in it
+        // is unusable, and is then converted like one without the header.
+        if (size >= sizeof ph && ph.Key == kPlaceableKey) {
             body += sizeof ph;
             size -= sizeof ph;
-            w = std::abs(ph.Right - ph.Left) * ppi / ph.Inch;
-            h = std::abs(ph.Bottom - ph.Top) * ppi / ph.Inch;
-            mfp.xExt = std::abs(ph.Right - ph.Left) * 2540 / ph.Inch; // 0.01 mm
-            mfp.yExt = std::abs(ph.Bottom - ph.Top) * 2540 / ph.Inch;
+            const TPlaceableSize given = PlaceableSize(ph, ppi);
+            sized = given.Width > 0;
+            w = given.Width;
+            h = given.Height;
+            mfp.xExt = given.ExtentX;
+            mfp.yExt = given.ExtentY;
         }
         // 18 bytes is the size of a Windows metafile header; a shorter body leaves emf null and
         // raises the error below.
         if (size >= 18)
             emf = SetWinMetaFileBits(static_cast<UINT>(size), body, nullptr,
-                                     placeable ? &mfp : nullptr);
+                                     sized ? &mfp : nullptr);
     }
     if (!emf) throw EPictureError("Metafile is not valid");
-    // Without a placeable header, as for every .EMF, the size comes from the frame (2540 units at
-    // 96 ppi give 96 pixels), and failing that from the bounds.
-    if (w <= 0 || h <= 0) {
-        ENHMETAHEADER eh{};
-        GetEnhMetaFileHeader(emf, sizeof eh, &eh);
-        // The frame is in 0.01 mm, inclusive.
-        w = MulDiv(eh.rclFrame.right - eh.rclFrame.left, ppi, 2540);
-        h = MulDiv(eh.rclFrame.bottom - eh.rclFrame.top, ppi, 2540);
-        if (w <= 0 || h <= 0) {
-            w = eh.rclBounds.right - eh.rclBounds.left + 1;
-            h = eh.rclBounds.bottom - eh.rclBounds.top + 1;
-        }
-    }
-    if (w <= 0 || h <= 0) {
+    // Without a usable placeable header, as for every .EMF, the size comes from the enhanced
+    // metafile's own header.
+    if ((w <= 0 || h <= 0) && !EnhancedSize(emf, ppi, w, h)) {
         DeleteEnhMetaFile(emf);
         throw EPictureError("Metafile has no size");
     }
